When the simulation already holds its most objects, a collider or dynamic rigid body that tries to join is left out with an error, and it stays out after other objects leave. A prop can stay missing from a race that has had room for it for a while. Whatever was left out should join at the next physics step or `SyncTransforms` that finds room, without repeating the error. Solid parts of a left-out dynamic body should wait for that body, not stand in as immovable objects. Adding or removing a rigid body in a full simulation should also reuse the places its own change frees.

`Full()` compares the number of collision objects with `kMostObjects`, and two places act on it. `AddStandalone` logs through `LeaveOut` and returns before it builds the collider's own object. `CreateDynamicBody` does the same for a rigid body. Neither place records who was turned away, so when another object leaves, nothing connects the free place with the one that needed it. The settings pass at the start of `SyncAll` probably only rebuilds a collider whose kind changed, so an unchanged collider would stay out until something disables and re-enables it.

Take a world holding `kMostObjects` static boxes, and enable one more. Today the extra box logs the error and gets no object. If one of the first boxes is then destroyed and a step runs, the count is one below the limit and the extra box is still missing. With the new lines the extra box goes on a waiting list, the next `SyncAll` finds the list non-empty and `Full()` false, and the box gets its object before that step simulates.

There is a second fault in the same area. `AddRigidbody` creates the dynamic body first and only then detaches and re-attaches the colliders below it. In a full world where the object's one static box already holds a place, the body is refused. The box is then detached, which frees a place, and `Attach` puts it straight back as a standalone object with an owner, which means a kinematic one. The result is a rigid body that never falls, although the body and its box together need only one place.

`RemoveRigidbody` has the mirror problem. `RegroupAttached` re-attaches the colliders while the departing body still occupies its place, and `DestroyDynamicBody` runs afterwards. In a full world, a body with one solid box therefore has that box refused with an error, and a moment later the place the box needed comes free. So I need both a memory of who is waiting and a better order of leaving and joining.

I keep the memory as a small ordered list in `Impl`, whose entries point to either a `ColliderBody` or a `BodyState`. A flag on those structs would be the other obvious choice, but they are declared in a header shared by the physics sources, and a flag would not say who has waited longest. Scanning the colliders for missing objects would not work either, because a collider whose mesh could not be built has no object, and room would not help it.

The list is served from `SyncAll`, right after the settings of bodies and colliders are applied. That suits both callers of `SyncAll`: a physics step and `SyncTransforms` already promise to bring the simulation up to date. The layer pass follows, so a newcomer has its layer recorded like any other object. I decided against admitting from inside `Detach`. Regrouping detaches several colliders and expects to put them back, and a waiting stranger could take a place in the middle of that.

A consequence is that a collider enabled after a place comes free, but before the next sync, still takes that place directly. I accept this, because joining takes effect at once today and code may cast a ray at a collider it has just added. The waiting one simply keeps waiting. Among those on the list, the one that has waited longest is considered first, with one exception for bodies.

The exception is that a dynamic body must come in before its colliders. If a solid box were admitted while its body still waited, the box would stand as a kinematic object and could use up the last place the body needs. `Attach` therefore puts a solid collider on the list whenever its owner is dynamic but has no Bullet body. When the first entry is a collider with such an owner, `AdmitWaiting` admits the owner instead. Triggers and meshes get objects of their own in either case, so they may still join separately when they are attached and there is room.

Admitting a body means detaching its colliders, creating the body and attaching the colliders again, because solid ones become compound parts and not separate objects. Some of its triggers may already hold places. If waiting triggers were re-attached first, one of those holders could lose out silently, so `AdmitBody` partitions `attached` to put the holders first. With at least one place free and k holders detached, there are at least k + 1 places: one for the body and k for the holders.

For a single collider I reuse the geometry that was built before it was refused. `AdmitCollider` adapts that geometry to the present outline and scale, takes the present world pose and calls `AddStandalone`. A collider that was moved or scaled while it waited therefore appears where it is now. Building it again through `Attach` would also work, but it would repeat the mesh work and the warning about a mesh on a dynamic body.

The error needs care. It should appear when something is first left out, not again when a retry cannot place all of a body's triggers. `LeaveOut` becomes a non-static member that returns early while `admitting` is set. Anything refused during admission was already waiting, because the holders are served first, so the silence hides no new loss. Outside admission the message and its text stay as they are, including for a solid collider that joins a waiting body while the world is full.

The list holds raw pointers, so every way out must clear them. `Detach` drops the collider's entry first, and `DestroyDynamicBody` drops the body's entry before its early return, which a waiting body would otherwise take. The loop in `AdmitWaiting` ends because each pass either uses up a place or takes an entry off the list, and entries added again during a pass appear only once the world is full.

For the ordering faults I split regrouping into `DetachAttached` and `AttachRegrouped`, so the caller can change the Bullet body in between. `RemoveRigidbody` destroys the body at that point and still skips colliders on objects that are being deactivated. `AddRigidbody` detaches what lies below it, creates the body, then attaches. One trade-off remains in a full world: if the object has only triggers, the body takes one of their places and the last trigger waits, with an error. I think that is reasonable, since the body is what moves them.

Tests should fill a world to `kMostObjects`, enable one more box, destroy another, step, and check that a ray hits the late box and the error was logged once. A second case should move the waiting box first and expect it at its new position. A third should give the only box on an object a dynamic `Rigidbody` in a full world and check that it falls. A fourth should remove that rigid body and check that the box is still simulated. The last should free one place for a waiting body with two solid boxes and expect both boxes to join as its parts.

@@ -123,6 +123,32 @@
   btScalar kinematicStep_ = 0;
   // The kinematic objects whose velocity this step's solver needs, kept for its capacity.
   std::vector<btRigidBody*> moving_;
+};
+
+// The colliders and dynamic bodies left out of a full simulation, the longest waiting first.
+// Whoever leaves the simulation for good, or is built anew, is taken off the list as well.
+class WaitingList {
+ public:
+  // Either a collider or a body; the other pointer is null.
+  struct Entry {
+    ColliderBody* collider = nullptr;
+    BodyState* body = nullptr;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  bool empty() const { return entries_.empty(); }
+  Entry first() const { return entries_.front(); }
+
+  void Add(ColliderBody& collider) { entries_.push_back(Entry{&collider, nullptr}); }
+  void Add(BodyState& body) { entries_.push_back(Entry{nullptr, &body}); }
+
+  // Nothing happens when it is not waiting.
+  void Forget(ColliderBody& collider) { std::erase(entries_, Entry{&collider, nullptr}); }
+  void Forget(BodyState& body) { std::erase(entries_, Entry{nullptr, &body}); }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -157,6 +183,10 @@
   // Set when the scenery changed (a static collider came, went or was moved, a layer rule
   // changed): a body asleep against the old scenery is woken to meet the new.
   bool wakeBodies = false;
+  // Who was left out for want of room; SyncAll lets them in as places come free.
+  WaitingList waiting;
+  // Set while those waiting are let in: whoever finds no place then was reported before.
+  bool admitting = false;
   // Scratch lists, kept for their capacity.
   std::vector<ColliderBody*> regrouped;
   std::vector<Collider*> found;
@@ -182,7 +212,11 @@
   void Detach(ColliderBody& body);
   void AddStandalone(ColliderBody& body, const ShapePose& pose, bool kinematic);
   void AddToCompound(BodyState& owner, ColliderBody& body, const ShapePose& pose);
-  void RegroupAttached(BodyState& state);
+  void DetachAttached(BodyState& state);
+  void AttachRegrouped();
+  void AdmitWaiting();
+  void AdmitCollider(ColliderBody& body);
+  void AdmitBody(BodyState& state);
   void CreateDynamicBody(BodyState& state);
   void DestroyDynamicBody(BodyState& state);
   void UpdateMass(BodyState& state);
@@ -207,9 +241,13 @@
     dynamics.updateAabbs();
     boundsStale = false;
   }
-  // The broadphase has no room for another object: what would join is left out, with an error.
+  // The broadphase has no room for another object: what would join is left out, with an error,
+  // and waits for a place to come free (AdmitWaiting).
   bool Full() const { return dynamics.getNumCollisionObjects() >= kMostObjects; }
-  static void LeaveOut(const std::string& what) {
+  // A dynamic body without its Bullet body is one that was left out.
+  static bool AwaitsPlace(const BodyState& state) { return !state.kinematic && !state.body; }
+  void LeaveOut(const std::string& what) const {
+    if (admitting) return;
     Log::Error("physics: the simulation holds its most objects (" + std::to_string(kMostObjects) +
                "); " + what + " is left out of it");
   }
@@ -242,7 +280,9 @@
 
   const ColliderShape outline = collider.shape();
   const bool dynamicOwner = owner && owner->body;
-  const bool part = dynamicOwner && !body.trigger && outline.kind != ColliderShape::Kind::Mesh;
+  // What can be a part of a dynamic body; triggers and meshes are objects of their own.
+  const bool solid = !body.trigger && outline.kind != ColliderShape::Kind::Mesh;
+  const bool part = dynamicOwner && solid;
   if (dynamicOwner && !body.trigger && outline.kind == ColliderShape::Kind::Mesh)
     Log::Warning(Describe(collider) +
                  " is a triangle mesh on a dynamic rigid body; it follows the body but takes no "
@@ -258,6 +298,11 @@
   }
   if (part) {
     AddToCompound(*owner, body, pose);
+  } else if (solid && owner && AwaitsPlace(*owner)) {
+    // It becomes a part of its body once that is let in. Standing alone until then, it would be
+    // an immovable object, and might hold the very place its body waits for.
+    if (Full()) LeaveOut(Describe(collider));
+    waiting.Add(body);
   } else {
     AddStandalone(body, pose, owner != nullptr);
   }
@@ -266,6 +311,7 @@
 }
 
 void PhysicsWorld::Impl::Detach(ColliderBody& body) {
+  waiting.Forget(body);
   if (body.object) {
     dynamics.removeRigidBody(body.object.get());
     body.object.reset();
@@ -289,6 +335,7 @@
 void PhysicsWorld::Impl::AddStandalone(ColliderBody& body, const ShapePose& pose, bool kinematic) {
   if (Full()) {
     LeaveOut(Describe(*body.collider));
+    waiting.Add(body);
     return;
   }
   // Static and kinematic objects have no motion state: we place them ourselves every step, and a
@@ -324,15 +371,65 @@
   UpdateMass(owner);
 }
 
-// Rebuilds every collider of a body, after the body changed kind or left.
-void PhysicsWorld::Impl::RegroupAttached(BodyState& state) {
+// Takes every collider of a body out and lists them in `regrouped`. The caller then creates or
+// destroys the Bullet body, with the places of its colliders free, and AttachRegrouped rebuilds
+// the colliders to suit.
+void PhysicsWorld::Impl::DetachAttached(BodyState& state) {
   regrouped.assign(state.attached.begin(), state.attached.end());
   for (ColliderBody* body : regrouped)
     Detach(*body);
-  for (ColliderBody* body : regrouped) {
-    if (StaysActive(body->collider->gameObject())) Attach(*body);
-  }
+}
+
+void PhysicsWorld::Impl::AttachRegrouped() {
+  for (ColliderBody* body : regrouped)
+    Attach(*body);
   regrouped.clear();
+}
+
+// ---- Waiting for room ----------------------------------------------------------------------
+
+// Lets in those left out of a full simulation, as far as there is room now. A body comes in
+// before its colliders, even when one of them has waited longer: its solid ones need no place of
+// their own once they are parts of it.
+void PhysicsWorld::Impl::AdmitWaiting() {
+  if (waiting.empty() || Full()) return;
+  admitting = true;
+  // Every turn takes a place or shortens the list; colliders of a body that find no place go
+  // back on the list only when the simulation is full again.
+  while (!waiting.empty() && !Full()) {
+    const WaitingList::Entry next = waiting.first();
+    if (next.body) {
+      AdmitBody(*next.body);
+    } else if (next.collider->owner && AwaitsPlace(*next.collider->owner)) {
+      AdmitBody(*next.collider->owner);
+    } else {
+      AdmitCollider(*next.collider);
+    }
+  }
+  admitting = false;
+}
+
+// Gives a waiting collider its own object, placed where its transform is now.
+void PhysicsWorld::Impl::AdmitCollider(ColliderBody& body) {
+  waiting.Forget(body);
+  // The shape was built before the collider was left out; its size may have changed since.
+  const ShapePose pose = physics_detail::WorldPose(*body.collider);
+  body.geometry.Adapt(body.collider->shape(), pose.scale);
+  AddStandalone(body, pose, body.owner != nullptr);
+  boundsStale = true;
+  wakeBodies = true;
+}
+
+// Creates the Bullet body of a waiting rigid body and rebuilds its colliders around it.
+void PhysicsWorld::Impl::AdmitBody(BodyState& state) {
+  waiting.Forget(state);
+  // Its triggers and meshes may hold places already. They are attached again first, so that none
+  // of them loses its place to one still waiting.
+  std::partition(state.attached.begin(), state.attached.end(),
+                 [](const ColliderBody* body) { return body->object != nullptr; });
+  DetachAttached(state);
+  CreateDynamicBody(state);
+  AttachRegrouped();
 }
 
 // ---- Dynamic bodies ------------------------------------------------------------------------
@@ -341,6 +438,7 @@
   Rigidbody& rigidbody = *state.rigidbody;
   if (Full()) {
     LeaveOut("the rigid body on '" + rigidbody.gameObject().name() + "'");
+    waiting.Add(state);
     return;
   }
   state.mass = rigidbody.mass;
@@ -368,6 +466,7 @@
 }
 
 void PhysicsWorld::Impl::DestroyDynamicBody(BodyState& state) {
+  waiting.Forget(state);
   if (!state.body) return;
   Access::Velocity(*state.rigidbody) = ToEngine(state.body->getLinearVelocity());
   Access::AngularVelocity(*state.rigidbody) = ToEngine(state.body->getAngularVelocity());
@@ -408,9 +507,7 @@
 void PhysicsWorld::Impl::ApplySettings(BodyState& state) {
   Rigidbody& rigidbody = *state.rigidbody;
   if (rigidbody.isKinematic != state.kinematic) {
-    regrouped.assign(state.attached.begin(), state.attached.end());
-    for (ColliderBody* body : regrouped)
-      Detach(*body);
+    DetachAttached(state);
     DestroyDynamicBody(state);
     state.kinematic = rigidbody.isKinematic;
     if (state.kinematic) {
@@ -420,9 +517,7 @@
     } else {
       CreateDynamicBody(state);
     }
-    for (ColliderBody* body : regrouped)
-      Attach(*body);
-    regrouped.clear();
+    AttachRegrouped();
   }
   if (!state.body) return;
   if (rigidbody.mass != state.mass) {
@@ -526,6 +621,9 @@
     ApplySettings(*bodies[i]);
   for (std::size_t i = 0; i < colliders.size(); ++i)
     ApplySettings(*colliders[i]);
+  // After the settings, which may free places, and before the layers and poses, which then take
+  // in the newcomers too.
+  AdmitWaiting();
   for (const auto& body : colliders) {
     if (body->object)
       RefindPairsOnLayerChange(*body->object, body->layer, body->collider->gameObject().layer());
@@ -842,17 +940,20 @@
   Access::Body(rigidbody) = state.get();
   BodyState& added = *state;
   impl_->bodies.push_back(std::move(state));
-  if (!added.kinematic) impl_->CreateDynamicBody(added);
-  // Colliders already simulated below this object now move with it.
+  // Colliders already simulated below this object now move with it. They leave before its body
+  // joins, so that in a full simulation the body can take a place one of them held.
   impl_->found.clear();
+  impl_->regrouped.clear();
   rigidbody.gameObject().GetComponentsInChildren(impl_->found);
   for (Collider* collider : impl_->found) {
-    if (ColliderBody* body = Access::Body(*collider); body && Access::World(*collider) == this) {
-      impl_->Detach(*body);
-      impl_->Attach(*body);
-    }
+    ColliderBody* body = Access::Body(*collider);
+    if (!body || Access::World(*collider) != this) continue;
+    impl_->Detach(*body);
+    impl_->regrouped.push_back(body);
   }
   impl_->found.clear();
+  if (!added.kinematic) impl_->CreateDynamicBody(added);
+  impl_->AttachRegrouped();
 }
 
 void PhysicsWorld::RemoveRigidbody(Rigidbody& rigidbody) {
@@ -866,8 +967,14 @@
   }
   std::erase(impl_->bodies, nullptr);
   Access::Body(rigidbody) = nullptr;
-  impl_->RegroupAttached(*state);
+  impl_->DetachAttached(*state);
+  // The body gives up its place before its colliders look for theirs: in a full simulation one
+  // of them needs it.
   impl_->DestroyDynamicBody(*state);
+  std::erase_if(impl_->regrouped, [](const ColliderBody* body) {
+    return !StaysActive(body->collider->gameObject());
+  });
+  impl_->AttachRegrouped();
   Access::World(rigidbody) = nullptr;
   Access::Body(rigidbody) = nullptr;
 }
